The settings popup tests miss faults that they appear to cover. The file's opening comment says the back key closes the popup, yet no test presses it. Every test opens the popup with both switches on, so a popup that ignores stored settings passes. A press that also flips the other switch passes too, and so does a vibration switch that never lets vibration through again once it is turned back on. Make the suite catch these faults, without weakening any existing check, so that a regression in the player's settings is noticed.

The opening comment sets out what this file is for: both switches applied at once and stored, icons and captions following, vibration silenced when off, and closing by button or back key. The tests check less than that. The fault lies in the test logic: several wrong popups would satisfy every present assertion. I look at each claim, ask which broken popup would still pass, and add the check that stops it.

The clearest gap is the back key. The comment names it next to the close button, but the only closing that is exercised is a pointer press on the button. The fixture already has `PressBack`, which sends Escape down, runs a frame, sends Escape up and runs another frame. A popup that ignored the key, or that hid without bringing the home controls back, would go unnoticed today.

The second gap is the starting state. Each test opens the popup in a fresh preference folder, where vibration reads as on and the popup shows sound as on. If the popup showed only the look it was built with when it opened, `ExpectSound(*settings, true)` and `ExpectVibration(*settings, true)` would still hold at that point. The tests that switch something off do so by pressing a button in the open popup, so they cover the click handler and not the reading of a stored value on opening.

To close that gap I store both switches as off after `Start()` and before the first `Open()`. Take a popup that skips the stored values on opening. Under the present tests it starts with sound 1 and vibration true, shows both as on, and passes. Under the new case the stored sound is 0 and vibration is false, so the same popup shows two on icons where two off icons are expected, and it fails.

The order of those steps matters. If I wrote the sound preference before `CreateAudioMananger`, the manager might apply it while it is being built, and the silent holder would prove nothing about the popup. Writing it afterwards leaves `transSound` active, which I assert just before opening. When the holder is inactive after `Open()`, the popup is what silenced it. This relies on the popup refreshing itself when it is shown. `UpdateUI` is documented as showing both states and applying the sound switch, and the popup's `OnEnable` probably calls it.

The same case then presses each switch once from off. After the audio press the stored sound is 1, the holder is active and the sound pair shows on, while the vibration pair must still show off. After the vibration press both pairs show on. This covers the direction from off to on as a first press, and it also covers the mixed state in which one switch is on and the other is off.

The third gap is independence. In the sound test, after the first press, the present lines check the stored key, the holder and the sound objects, and say nothing about vibration. A handler that flipped both preferences would pass. I add a check that `PrefData::Data::Vibrate()` is still true and that the vibration objects still show on. With such a faulty handler the present assertions see sound 0 and succeed, whereas the new ones see vibration false and fail.

The vibration test needs the mirror image, but it builds no audio manager. I create one there, in the same way and in the same position before `Start()` as the sound test does, so the expected sound state rests on a setup that is already known to show sound as on. After the vibration press I check `AudioMananger::isSound()` and the four sound objects. I could have compared the sound key before and after instead, but that would leave the icons and captions out.

The fourth gap is at the end of the vibration test. After the second press it checks the stored flag and the icons, but it makes no further vibration call. A switch that silenced the device for the rest of the run while storing true would pass. I clear the capture, call `GameHelper::Vibration(true)` and expect a count of 1. Clearing first keeps the number simple: without it the expectation would be 2, and it would also depend on the press itself not writing such a line. I use the `true` argument because the test's first call already proves that this one reaches the plugin.

For the back key I check what the opening comment promises: the popup is gone, `isHome()` is true and the level progress is active again. The button's hide arrives one frame after the release, and the back path may or may not share that delay. I therefore run one more frame after `PressBack` and do not pin down the exact frame. The popup menu probably routes Escape to the panel's `Back`, which hides a panel whose `physicBackEnable` is true, and true is the default. I leave out the count of active panels and the log text that the button test checks, because I would be guessing at the bookkeeping on this path.

I also press the vibration switch before the back key and expect it to remain off after closing. The settings are meant to be stored at the moment of the press, so leaving with the back key must not act as a cancel. The case also asserts before the key press that the popup is showing and that the home controls are away, so the final checks cannot pass merely because the popup never opened.

I considered folding the closing checks into a shared helper, but the button test makes its checks at a particular frame and is easier to read with them spelled out. The existing assertions therefore stay where they are, and the new ones stand beside them or in their own cases. The opening comment is reworded to mention independence and stored off states, and the comment above the vibration test now explains the audio manager and the last call. The program itself needs no change.

@@ -1,6 +1,7 @@
-// The settings popup from the HUD's button: both switches applied at once and stored, the icons
-// and captions following, vibration silenced everywhere when off, and closing (button or back
-// key) bringing the home controls back.
+// The settings popup from the HUD's button: both switches applied at once and stored, neither
+// touching the other, the icons and captions following (a switch stored as off included),
+// vibration silenced everywhere when off, and closing (button or back key) bringing the home
+// controls back.
 #include <gtest/gtest.h>
 
 #include "DialogsFixture.h"
@@ -58,6 +59,35 @@
   ExpectVibration(*settings, true);  // on by default
 }
 
+// Both switches are stored as off once the screens are made and before the popup first opens, so
+// the popup has to read them: one that only shows the look it was built with fails here. The sound
+// holder is still active just before the opening, so its silence is the popup's doing. From there
+// the first press of each switch turns on that switch alone.
+TEST_F(SettingTest, SwitchesStoredAsOffShowOffOnOpeningAndTurnOnOneByOne) {
+  AudioMananger* audio = CreateAudioMananger(AudioManangerSetup{});
+  Start();
+  PlayerPrefs::SetInt(AudioMananger::Key_Sound, 0);
+  PrefData::Data::Vibrate(false);
+  ASSERT_TRUE(audio->transSound->activeSelf());
+
+  PopupSetting* settings = Open();
+  ASSERT_NE(settings, nullptr);
+  ExpectSound(*settings, false);
+  ExpectVibration(*settings, false);
+  EXPECT_FALSE(audio->transSound->activeSelf()) << "opening applies the stored switch";
+
+  TapNamed(*settings, "btnAudio");
+  EXPECT_EQ(PlayerPrefs::GetInt(AudioMananger::Key_Sound, -1), 1);
+  EXPECT_TRUE(audio->transSound->activeSelf());
+  ExpectSound(*settings, true);
+  ExpectVibration(*settings, false);
+
+  TapNamed(*settings, "btnVibration");
+  EXPECT_TRUE(PrefData::Data::Vibrate());
+  ExpectSound(*settings, true);
+  ExpectVibration(*settings, true);
+}
+
 // The audio manager is created before the screens start, so the popup has a sound holder to
 // switch. The stored value goes to 0 and then back to 1, and the holder follows within the same
 // press. Reading with a default of -1 tells a stored 0 from a key that was never written.
@@ -73,6 +103,8 @@
   EXPECT_EQ(PlayerPrefs::GetInt(AudioMananger::Key_Sound, -1), 0);
   EXPECT_FALSE(audio->transSound->activeSelf()) << "applied at once";
   ExpectSound(*settings, false);
+  EXPECT_TRUE(PrefData::Data::Vibrate()) << "the other switch keeps its state";
+  ExpectVibration(*settings, true);
 
   TapNamed(*settings, "btnAudio");
   EXPECT_EQ(PlayerPrefs::GetInt(AudioMananger::Key_Sound, -1), 1);
@@ -81,8 +113,11 @@
 }
 
 // The first call proves that a vibration does reach the plugin and is logged once. With the switch
-// off, one call with each argument must leave that count at 1, so neither kind gets through.
+// off, one call with each argument must leave that count at 1, so neither kind gets through. Once
+// it is on again, a last call must reach the plugin as the first did. The audio manager is there so
+// that the sound switch has a known state, which the vibration switch must leave alone.
 TEST_F(SettingTest, VibrationOffIsStoredShownAndSilencesEveryVibration) {
+  CreateAudioMananger(AudioManangerSetup{});
   Start();
   PopupSetting* settings = Open();
   ASSERT_NE(settings, nullptr);
@@ -93,6 +128,8 @@
   TapNamed(*settings, "btnVibration");
   EXPECT_FALSE(PrefData::Data::Vibrate());
   ExpectVibration(*settings, false);
+  EXPECT_TRUE(AudioMananger::isSound()) << "the other switch keeps its state";
+  ExpectSound(*settings, true);
   GameHelper::Vibration(true);
   GameHelper::Vibration(false);
   EXPECT_EQ(log.Count("desktop plugin: vibrate"), 1) << "no vibration reaches the device while off";
@@ -100,6 +137,9 @@
   TapNamed(*settings, "btnVibration");
   EXPECT_TRUE(PrefData::Data::Vibrate());
   ExpectVibration(*settings, true);
+  log.Clear();  // count from here on
+  GameHelper::Vibration(true);
+  EXPECT_EQ(log.Count("desktop plugin: vibrate"), 1) << "vibrations reach the device again";
 }
 
 // The press is spelled out frame by frame to catch the moment between release and hide. After the
@@ -127,4 +167,23 @@
   EXPECT_FALSE(log.Contains("not in current activing"));
 }
 
+// The back key closes the popup as its button does. The extra frame leaves room for a hide that,
+// like the button's, comes a frame later. A switch pressed before leaving keeps its new state:
+// going back is not a cancel.
+TEST_F(SettingTest, TheBackKeyHidesItKeepsTheSwitchesAndTheHomeControlsReturn) {
+  Start();
+  PopupSetting* settings = Open();
+  ASSERT_NE(settings, nullptr);
+  ASSERT_TRUE(Showing<PopupSetting>());
+  ASSERT_FALSE(hud->isHome());
+  TapNamed(*settings, "btnVibration");
+
+  PressBack();
+  Frames(1);
+  EXPECT_FALSE(Showing<PopupSetting>());
+  EXPECT_TRUE(hud->isHome());
+  EXPECT_TRUE(hud->LevelProcess->gameObject().activeSelf());
+  EXPECT_FALSE(PrefData::Data::Vibrate()) << "closing does not undo a press";
+}
+
 }  // namespace
